When reading the other names of the towns fails, the connection is left in a wrong state. If the reading of AutresNoms stops partway, Charger returns the error, but the names read so far stay and the rows are marked as settled, so later searches can miss towns without any sign. If the table cannot even be opened for reading, for instance because the store is busy, the store is treated as having no other names. Such failures should be returned, should leave none of those names behind, and should leave the loading still to be done. A store without the table must still load normally.

Charger sets memoire to Memoire::Impossible before it has read anything. That value means that the rows are read from the store at each search, and such a search relies on the other names being in autresParCouple and codesAutres. When ChargerAutresNoms returns an error, Charger returns it at once and memoire stays Impossible. The object then claims a state that it has not reached, because the names that this state depends on were never read completely.

ChargerAutresNoms makes this worse because it fills the members directly, row by row. Take a table of three names where sqlite3_step gives SQLITE_ROW twice and then SQLITE_INTERRUPT, which is 9. Today Charger returns 9, autresParCouple holds two names, nombreAutres is 2 and memoire is Impossible. The search that triggered the loading fails, which is right. The next one probably sees that memoire is no longer AFaire, skips the loading, and finds nothing for the third name. With the new code the same sequence still returns 9, but the maps are empty, nombreAutres is 0 and memoire is AFaire.

The second fault is in the same function, where any error from sqlite3_prepare_v2 becomes SQLITE_OK. That is meant for a store without AutresNoms, or with another table under that name, and both cases give SQLITE_ERROR. SQLITE_BUSY, SQLITE_NOMEM or SQLITE_IOERR says nothing about whether the table exists. If the prepare gives SQLITE_BUSY, which is 5, Charger today goes on as if there were no other names. If the count and Calculer then succeed, memoire becomes Faite and the rows are kept without those names. The new code returns 5 instead, and memoire stays AFaire.

To tell the two situations apart I compare the primary code with SQLITE_ERROR. I mask the low byte because a connection may have extended result codes turned on: SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, so it is still seen as a failure to read. Matching the text of sqlite3_errmsg would be more precise about a missing table, but it would tie the code to the engine's wording, and a table with other columns would need a second pattern. The small test goes into the anonymous namespace, since nothing outside this file needs it.

For the partial reading, I could clear the three members on the error path. I prefer to read into locals and move them into the members once the loop has ended with SQLITE_DONE. That way an allocation failure thrown in the middle of the loop also leaves the members as they were, and no exit path has to remember to clean up. The two local containers take their types from the members with decltype, so the declarations cannot drift apart. std::move calls for the utility header.

In Charger, memoire now starts as AFaire and becomes Impossible only after ChargerAutresNoms has succeeded. The assignment has to come before the second count and Calculer, because a store whose rows cannot be kept must still end up as Impossible, with its names available. The branch that takes the stored layout goes straight to Faite as before, and it never reads AutresNoms. I turn the last else-if into a plain else so that this order is easy to read.

Callers see two differences: an error code where a failed prepare used to pass silently, and memoire left at AFaire after any error. The towns' table already compares the result of Charger with SQLITE_OK, and the store builder passes it to its own check, so both are ready for an error. I still have to check that the towns' table calls Charger again whenever memoire is AFaire; the name of the value suggests that it does.

A test should interrupt the reading of AutresNoms partway, expect the error, and then call Charger again on the same object and find every other name, each once. A second test should keep the ordinary case in place: a store without AutresNoms, or with a table of that name lacking the column Nom, still returns SQLITE_OK and has no other names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,14 @@
         return -1;
     }
     return sqlite3_column_int64(mesure.get(), 0);
+}
+
+// Whether an error preparing a statement lies in what the statement names, a
+// table or a column the store does not have, rather than in reading the
+// store. The low byte is the primary code, should the connection give
+// extended ones.
+bool NomInconnu(int rc) {
+    return (rc & 0xFF) == SQLITE_ERROR;
 }
 
 } // namespace
@@ -119,18 +128,23 @@
 }
 
 int Villes::Charger(sqlite3* connexion) {
-    memoire = Memoire::Impossible;
+    // Still to do until the other names are all read: after a failure
+    // reading them, the rows are not to be searched without them.
+    memoire = Memoire::AFaire;
     sqlite3_int64 nombre = NombreDeLignes(connexion, false);
     if (nombre >= 0 && LireVillesPretes(connexion, static_cast<std::size_t>(nombre), *this)) {
         memoire = Memoire::Faite;
     } else if (const int erreur = ChargerAutresNoms(connexion); erreur != SQLITE_OK) {
         return erreur;
-    } else if ((nombre = NombreDeLignes(connexion, true)) >= 0 &&
-               Calculer(connexion, static_cast<std::size_t>(nombre))) {
-        // Every row has taken its other names.
-        autresParCouple = {};
-        codesAutres = {};
-        memoire = Memoire::Faite;
+    } else {
+        memoire = Memoire::Impossible;
+        nombre = NombreDeLignes(connexion, true);
+        if (nombre >= 0 && Calculer(connexion, static_cast<std::size_t>(nombre))) {
+            // Every row has taken its other names.
+            autresParCouple = {};
+            codesAutres = {};
+            memoire = Memoire::Faite;
+        }
     }
     if (memoire == Memoire::Faite) {
         Classer();
@@ -235,24 +249,34 @@
     return {textes.data() + debut, fin - debut};
 }
 
-// Reads the table AutresNoms (Cp, Ville, Nom); a store without it, or with
-// another table under that name, has no other names.
+// Reads the table AutresNoms (Cp, Ville, Nom), whole or not at all; a store
+// without it, or with another table under that name, has no other names. Any
+// other failure is returned, and none of the names read is kept.
 int Villes::ChargerAutresNoms(sqlite3* connexion) {
     sqlite3_stmt* brute = nullptr;
     int rc = sqlite3_prepare_v2(connexion, "SELECT Cp, Ville, Nom FROM main.AutresNoms", -1, &brute, nullptr);
     const InstructionSqlite lecture(brute);
     if (rc != SQLITE_OK) {
-        return SQLITE_OK;
+        return NomInconnu(rc) ? SQLITE_OK : rc;
     }
     const auto texte = [&lecture](int colonne) {
         const auto* octets = reinterpret_cast<const char*>(sqlite3_column_text(lecture.get(), colonne));
         const auto longueur = static_cast<std::size_t>(sqlite3_column_bytes(lecture.get(), colonne));
         return octets == nullptr ? std::string() : std::string(octets, longueur);
     };
+    decltype(autresParCouple) parCouple;
+    decltype(codesAutres) codes;
+    std::size_t lus = 0;
     while ((rc = sqlite3_step(lecture.get())) == SQLITE_ROW) {
-        autresParCouple[texte(0) + '\t' + texte(1)].push_back(texte(2));
-        codesAutres.insert(texte(0));
-        ++nombreAutres;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
+        parCouple[texte(0) + '\t' + texte(1)].push_back(texte(2));
+        codes.insert(texte(0));
+        ++lus;
+    }
+    if (rc != SQLITE_DONE) {
+        return rc;
+    }
+    autresParCouple = std::move(parCouple);
+    codesAutres = std::move(codes);
+    nombreAutres = lus;
+    return SQLITE_OK;
+}
